AddPoint in the skid mark trail is hard to change safely. One long body widens the contact into edge points, measures the step against the last pair, shortens texture coordinates and closes the gap in the vertex ring. All of that is mixed with the choice between opening a strip, sliding the newest pair and writing a further one. Thresholds sit inside expressions as bare numbers, and the ring-end test is spelled out twice. Restructure it so that the choice reads on its own and each calculation stands apart under a name. Vertices, counts, trail state and uploads must stay exactly as they are.

AddPoint currently carries several separate jobs in one body. It rejects unusable input, builds the left and right edge points, fetches the mark colour, and then either opens a strip or continues one. Continuing means measuring a distance and an angle, and sometimes copying a pair and rebasing its texture coordinate. After that it patches the ring behind the cursor and uploads. The part worth reading is the choice between opening, sliding and writing, and it is spread thinly between arithmetic.

The cost shows up whenever someone wants to touch one rule. The lift of 0.1 appears four times in the constructor of lifted, once per component. The limit for a bend is the expression 6.0f * 0.017453292f inside a CosApprox call, and the smallest usable reference direction is a bare 0.001f. The test kVertices - cursor < kRunOut is written in both the opening path and the copying path. If one of the two were changed and the other forgotten, a strip could cross the ring's end in only one of the cases, which would be awkward to track down.

I want this to be a pure restructuring. The cars and bikes feed this function every tick while a wheel slides, and the vertex layout it produces is what gets drawn, so each float and each cursor position has to come out the same. That rules out tidying the rules themselves along the way.

The obvious design would be several private member functions, one per job. That needs new declarations in the class, and I would rather leave the class as it is, because nothing about its interface is wrong. The calculations do not need the object anyway. Widening a contact needs the point, the normal, the direction and the half width. Measuring needs a delta, a reference direction and the texture length. Free functions in the unnamed namespace fit that well, and their parameter lists show exactly what each result depends on.

WidenContact takes over both geometric rejections: the zero direction and the normal that lies along the direction. It returns false for either and writes no output. AddPoint then returns on one condition that combines the drawing flag with that result. Testing drawing before the direction instead of after it makes no difference, because neither test has a side effect. What does matter is that linger still counts down before any of this, since points fed to a stopped trail must still bring it to Finished.

MeasureStep returns a small struct with the distance, the texture length at the contact and whether the step is straight. I deliberately keep the comparison with kPieceLength out of it. The present code asks length < kPieceLength in one place and length >= kPieceLength in another, and for a NaN length both are false. Folding them into one flag would make one the negation of the other and would change which path such a value takes. Two explicit comparisons in AddPoint preserve the behaviour and still read clearly.

A plain run shows that the values carry over. With width 0.2, normal (0, 1, 0, 0), direction (0, 0, 1, 0) and a contact at the origin, the cross product is (1, 0, 0), so left is (0.2, 0.1, 0) and right is (-0.2, 0.1, 0). A next contact at z = 3 gives a delta of length 3, and the zero reference direction takes that delta. The cosine is 1, and the newest pair slides to u = 3. The present lines and the new ones both do this, the new ones with step.length as the u passed to Put.

If the contact after that is at z = 16, the length is 16, which is not below 15.9, so both versions copy the newest pair. Its u is 3, so the whole part is 3. The copy restarts at 0, and textureLength becomes 0 - 3 + 16 = 13 for the pair that follows. TakeWholeLength subtracts the whole part from both vertices of the copy and returns it, so AddPoint only has to take the same amount off textureLength. The worked example with 15.4 stays next to that statement, because it explains the running length as well as the copy.

For a bend, suppose the reference direction is (0, 0, 3) and the delta is (1, 0, 3). The cosine is about 0.949, below the cosine of 6 degrees at about 0.995, so a further pair is written with about 3.16 added to textureLength. MeasureStep uses the same dot products and the same fallback to 1 when the product of lengths is not positive. It also calls CosApprox rather than the C library, so the limit remains the same number.

One detail I noticed and am leaving alone is that previousDirection is set only while it is shorter than 0.001. After a bend it therefore keeps the direction it had, and later points are compared with that older direction. Refreshing it after a bend would probably save vertices, but it would change how many pairs a curved skid writes. That is a different decision from this one, and the restructured code makes it easy to find.

Five WritePair calls repeat the normal, textureLength and colour, so only the first two arguments carry information. A local lambda that captures these by reference removes the repetition. It must not take a copy of textureLength, because that member is reset when a strip opens and advanced just before a continuing pair is written. Reading it at each call gives WritePair the same value it receives today. A lambda inside the member function can also call WritePair without any change of access.

At the ring's end, InRunOut holds the one test that both loops use. With 1600 vertices, a cursor of 1596 leaves 4, which is below 6, so two pairs are written and the cursor returns to 0. A cursor of 1594 leaves exactly 6 and does not run on. CloseRing keeps the existing bound of 4 and the special case for the last pair, where there is no vertex at cursor + 2 to copy. It runs in the same position, after the strip logic and before WriteStream, so the uploaded ring includes the closed gap.

The explanatory comments need as much care as the code. Those about a calculation move to the function that does it, and those about the order of writes stay in AddPoint. The file's opening comment should also mention that the calculations are separate functions working only on what they are passed, since CloseRing and TakeWholeLength do write through the vertex pointer they receive.

Checks that compare the ring before and after should all hold without adjustment. The cases worth pinning down are a zero direction, a direction along the normal, a slide, a bend below 15.9, a piece that reaches 15.9, and both ways of arriving near the end of the ring. Each should compare vertex positions, u values, filled, cursor, textureLength and uploads exactly rather than within a tolerance, because the order of the sums is kept. A stopped trail fed with points should still count its linger down and upload nothing.

@@ -2,6 +2,7 @@
  * Turns a stream of wheel contact points into a textured, coloured triangle strip kept in a ring
  * of vertex pairs. AddPoint does the work: it widens a contact into a left and a right edge point,
  * then opens a strip, slides the newest pair or writes a further one, and uploads the result.
+ * The calculations behind those steps are free functions that work only on what they are passed.
  * Start and Stop only set flags that the next AddPoint reads, so strips are joined or broken
  * there. Draw submits the filled count and changes no trail state.
  */
@@ -27,6 +28,12 @@
 constexpr uint32_t kRunOut = 6;
 // Compared with squared lengths, so a length below 1e-5 counts as zero.
 constexpr float kTiny = 1e-10f;
+// How far along the ground normal the edge points lie above the contact.
+constexpr float kLift = 0.1f;
+// A reference direction shorter than this is replaced by the step at hand.
+constexpr float kShortDirection = 0.001f;
+// Six degrees: a step turned this far or further from the reference direction is a bend.
+constexpr float kBendAngle = 6.0f * 0.017453292f;
 
 float Dot4(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
@@ -41,6 +48,61 @@
     out[1] = static_cast<float>(row.colour[2]) * mood.y * kByte;
     out[2] = static_cast<float>(row.colour[1]) * mood.z * kByte;
     out[3] = static_cast<float>(row.colour[0]) * kByte * alpha;
+}
+
+// The edge points either side of a contact, lifted off the ground. False, and neither point
+// written, when the direction is zero or lies along the normal: then there is no side.
+bool WidenContact(const Vec4& p, const Vec4& n, const Vec4& d, float halfWidth, Vec4* left, Vec4* right) {
+    if (Dot4(d, d) < kTiny) return false;
+    Vec4 across;
+    across.Cross(n, d);
+    if (across.LengthSquaredXyz() < kTiny) return false;
+    Vec4 side;
+    side.NormaliseXyz(across);
+    side = side.ScaleXyz(halfWidth);
+    const Vec4 lifted(p.x + kLift * n.x, p.y + kLift * n.y, p.z + kLift * n.z, p.w + kLift * n.w);
+    left->Add(lifted, side);
+    right->Sub(lifted, side);
+    return true;
+}
+
+// A contact as seen from the last pair written.
+struct Step {
+    float distance;  // from that pair's right edge to the new one
+    float length;    // the texture length at the contact
+    bool straight;   // no bend against the reference direction
+};
+
+Step MeasureStep(const Vec4& delta, const Vec4& direction, float textureLength) {
+    Step step;
+    step.distance = SqrtF(Dot4(delta, delta));
+    step.length = step.distance + textureLength;
+    // A zero delta or direction has no angle: it counts as straight.
+    const float lengths = step.distance * SqrtF(Dot4(direction, direction));
+    const float cosine = lengths > 0.0f ? Dot4(delta, direction) / lengths : 1.0f;
+    step.straight = cosine > CosApprox(kBendAngle);
+    return step;
+}
+
+// Whether the cursor is so near the ring's end that a strip must run on to 0 first.
+bool InRunOut(uint32_t cursor) { return SkidMarkTrail::kVertices - cursor < kRunOut; }
+
+// Keeps texture coordinates small: the pair restarts at the fraction of its u. Answers the whole
+// part taken off.
+float TakeWholeLength(TrailVertex* pair) {
+    const float whole = std::trunc(pair[0].u);
+    pair[0].u -= whole;
+    pair[1].u -= whole;
+    return whole;
+}
+
+// The free end of the ring collapses into degenerate triangles. After a point the cursor is 0 or
+// at least 4; at 0 the ring has just been filled to its end and has no gap to close. The two
+// vertices written lie where the next pair goes.
+void CloseRing(TrailVertex* ring, uint32_t cursor) {
+    if (cursor < 4) return;
+    ring[cursor] = ring[cursor - 1];
+    ring[cursor + 1] = cursor >= SkidMarkTrail::kVertices - 2 ? ring[cursor] : ring[cursor + 2];
 }
 
 }  // namespace
@@ -107,35 +169,26 @@
     // Counts down before the tests below, so points fed to a stopped trail still bring it to
     // Finished.
     if (linger > 0) --linger;
-    if (Dot4(d, d) < kTiny || !drawing) return;
-    // Edge points either side of the contact, lifted off the ground.
-    Vec4 across;
-    across.Cross(n, d);
-    // A normal along the direction gives no side: nothing, as for a zero direction.
-    if (across.LengthSquaredXyz() < kTiny) return;
-    Vec4 side;
-    side.NormaliseXyz(across);
-    side = side.ScaleXyz(width);
-    const Vec4 lifted(p.x + 0.1f * n.x, p.y + 0.1f * n.y, p.z + 0.1f * n.z, p.w + 0.1f * n.w);
     Vec4 left, right;
-    left.Add(lifted, side);
-    right.Sub(lifted, side);
+    if (!drawing || !WidenContact(p, n, d, width, &left, &right)) return;
 
     BorrowedServices& services = BorrowedServices::Current();
     float colour[4];
     MarkColour(services.Ground(p).surface, services.ParticleColour(), alpha, colour);
+    // Pairs written for this point share its normal and colour; u is textureLength at the call.
+    const auto write = [&](const Vec4& a, const Vec4& b) { WritePair(a, b, n, textureLength, colour); };
 
     if (newStrip) {
         textureLength = 0.0f;
-        while (kVertices - cursor < kRunOut) WritePair(latestRight, left, n, textureLength, colour);
+        while (InRunOut(cursor)) write(latestRight, left);
         // Joins the strips with triangles of no area: the pair repeats the last strip's final
         // right vertex and this strip's first left one. At 0 nothing comes before, so no joint is
         // needed.
-        if (cursor != 0) WritePair(latestRight, left, n, textureLength, colour);
-        WritePair(left, right, n, textureLength, colour);
+        if (cursor != 0) write(latestRight, left);
+        write(left, right);
         // The same pair twice: the first stays as the strip's start, the second is the newest pair
         // that the next points slide along.
-        WritePair(left, right, n, textureLength, colour);
+        write(left, right);
         previousDirection = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
         anchor = right;
         newStrip = false;
@@ -144,47 +197,31 @@
         // Measured from the last pair written, not from the last point, so a slow bend adds up
         // until it passes the limit.
         delta.Sub(right, anchor);
-        if (previousDirection.LengthXyz() < 0.001f) previousDirection = delta;
-        const float step = SqrtF(Dot4(delta, delta));
-        const float length = step + textureLength;
-        const float limit = CosApprox(6.0f * 0.017453292f);
-        // A zero delta or direction has no angle: it counts as straight.
-        const float lengths = step * SqrtF(Dot4(previousDirection, previousDirection));
-        const float cosine = lengths > 0.0f ? Dot4(delta, previousDirection) / lengths : 1.0f;
-        if (cosine > limit && length < kPieceLength) {
+        if (previousDirection.LengthXyz() < kShortDirection) previousDirection = delta;
+        const Step step = MeasureStep(delta, previousDirection, textureLength);
+        if (step.straight && step.length < kPieceLength) {
             // textureLength stays at the anchor's value while the pair slides, so no distance
             // counts twice: with 2 at the anchor, steps of 3 and then 4 from it give u = 5 and
             // then 6.
             const uint32_t newest = NewestPair();
-            Put(newest, left, n, length, 0.0f, colour);
-            Put(newest + 1, right, n, length, 1.0f, colour);
+            Put(newest, left, n, step.length, 0.0f, colour);
+            Put(newest + 1, right, n, step.length, 1.0f, colour);
         } else {
             // A copy lets the same edge carry a second, smaller u. It is also needed at 0, where
             // the newest pair lies at 1598 and the strip from 0 would lack its start.
-            if (cursor == 0 || length >= kPieceLength) {
-                while (kVertices - cursor < kRunOut) CopyPair(NewestPair());
+            if (cursor == 0 || step.length >= kPieceLength) {
+                while (InRunOut(cursor)) CopyPair(NewestPair());
                 CopyPair(NewestPair());
-                // Keep texture coordinates small: the copy restarts at the fraction.
-                const uint32_t copy = NewestPair();
                 // With 0 at the anchor, a pair slid to 15.4 and a step of 16, the copy's u becomes
                 // 0.4 and textureLength 0 - 15 + 16 = 1, so the new piece still spans 0.6.
-                const float whole = std::trunc(vertices_[copy].u);
-                vertices_[copy].u -= whole;
-                vertices_[copy + 1].u -= whole;
-                textureLength -= whole;
+                textureLength -= TakeWholeLength(&vertices_[NewestPair()]);
             }
-            textureLength += step;
-            WritePair(left, right, n, textureLength, colour);
+            textureLength += step.distance;
+            write(left, right);
             anchor = right;
         }
     }
-    // The free end of the ring collapses into degenerate triangles.
-    if (cursor >= 4) {
-        // The cursor is 0 or at least 4 here; at 0 the ring has just been filled to its end and
-        // has no gap to close. The two vertices written lie where the next pair goes.
-        vertices_[cursor] = vertices_[cursor - 1];
-        vertices_[cursor + 1] = cursor >= kVertices - 2 ? vertices_[cursor] : vertices_[cursor + 2];
-    }
+    CloseRing(vertices_, cursor);
     if (package) package->WriteStream(filled, reinterpret_cast<const StreamElement*>(vertices_), static_cast<uint16_t>(id));
     ++uploads;
     latestRight = right;
